The prepared circles where the plane and end spheres meet are thinned only by height: a circle that rises above z = hr is kept even when the part up there runs entirely inside conductors' obstacles, for example two low rod tips beside a taller rod. Such a circle can never give a free centre, yet it stays in the list that searches draw on. Drop circles that can be shown to be buried this way, and keep any circle in doubt. Clearances must not change; the list of circles simply gets shorter, with the remaining ones in the same order.

The filter in `findCircles` knows about one obstacle only, the ground. It computes each circle's box, raises `c.low.z` to `hr - kFeasibleSlack`, and drops the circle when `c.high.z` falls below that. Conductors are not consulted, so a circle whose upper part is swallowed by a taller conductor goes into `boxes` like any other. `search.cpp` reads the result through `circles()`, so a query near such a circle probably weighs it and then rejects every centre it offers.

A concrete case with hr = 30 is two rods with tips at (-2.5, 0, 10) and (2.5, 0, 10) and a third rod standing from (0, 0, 0) to (0, 0, 20). The circle of the two low tips has its middle at (0, 0, 10), its axis along x and a radius of sqrt(900 - 6.25), about 29.896. Its top is at z = 39.896, so the present condition compares 39.896 with roughly 30 and keeps it. That top, however, is only 19.896 from the tall rod's tip, and 45 degrees down the side the distance is still only about 23.9. By 60 degrees the circle is at z = 24.95, below the plane. No point of it can be a free centre.

Testing sample points alone would not be safe, because a short free stretch could sit between two samples. What helps is that a conductor's obstacle, everything within a fixed distance of a segment, is convex. If I split the circle into 24 arcs, each arc lies inside the triangle formed by its two ends and the point where the tangents at those ends cross. If one conductor holds all three corners, it holds the whole arc. The same reasoning works for the half-space below the plane, so three corner heights settle that case.

I could instead ask a single conductor to hold a polygon around the whole circle, which is simpler. That would miss a circle whose lower part is ruled out only by the plane and whose upper part is ruled out by a rod. Working arc by arc lets the plane and different conductors each account for their own share. An arc covered only by two conductors together is not recognised, so its circle stays, which costs some work but never an answer.

Rounding needs care because `Model::isFree` accepts a centre up to `kFeasibleSlack` inside an obstacle. If I used the same threshold, a corner computed a hair too deep could discard a circle with a point that `isFree` would just accept. I therefore require twice that slack, both for the distance to a conductor and for the height. Rounding at ordinary site coordinates is far smaller than the remaining 1e-7 m.

With the new test, the first arc of the example has corners about 19.9, 20.3 and 20.4 from the tall rod, so the rod holds it. The arcs down to 60 degrees are held too, and those further down lie below the plane, so the circle is dropped. Without the tall rod, the very first corner is exactly 30 from both low tips apart from rounding. No conductor holds it, so `buried` returns false at once and the circle stays.

The cost is bounded by 24 arcs per circle, and a circle with a free stretch stops at its first unheld arc. Neighbouring arcs are often inside the same conductor, so I try the last holder before looking up conductors near the arc's first end. Searching within hr of that one end suffices, because any conductor holding the arc must hold that end. Starting `holder` at index 0 is safe, since a circle exists only when some conductor contributed a sphere.

The height condition stays first, so circles under the plane never reach the arc test. `std::erase_if` preserves the order of the survivors, and `boxes` is filled afterwards from the shortened list, so positions still agree. A test should pin the three-rod layout yielding no circle for the low pair, the same pair alone keeping its circle, and equal clearances at points around both layouts against values from the unfiltered list.

@@ -1,5 +1,5 @@
-// The circles and vertices where the plane and end spheres meet, worked out once per layout
-// (see engine/rolling_sphere.h).
+// The circles and vertices where the plane and end spheres meet, worked out once per layout,
+// without the circles found to hold no free centre (see engine/rolling_sphere.h).
 #include "engine/detail/model.h"
 
 #include <algorithm>
@@ -7,6 +7,50 @@
 #include <cmath>
 
 namespace calc::rolling_sphere::detail {
+
+namespace {
+
+// Whether the circle certainly holds no free centre: each of its arcs lies wholly below z = hr or
+// wholly inside one conductor's obstacle. Both are convex, so they hold an arc when they hold its
+// two ends and the corner where the tangents there meet. False when in doubt.
+bool buried(const Model &model, const Circle &circle)
+{
+    constexpr int arcs = 24;
+    constexpr double step = kTwoPi / arcs;
+    // Twice the slack of a computed point: rounding must not drop a centre that isFree takes.
+    const double depth = model.hr - 2 * kFeasibleSlack;
+    const Point side = std::abs(circle.axis.x) < 0.5 ? Point{1, 0, 0} : Point{0, 1, 0};
+    const Point normal = cross(circle.axis, side);
+    const Point u = (1 / norm(normal)) * normal, v = cross(circle.axis, u);
+    const auto at = [&](double t, double r) {
+        return circle.m + (r * std::cos(t)) * u + (r * std::sin(t)) * v;
+    };
+    const double corner = circle.r / std::cos(0.5 * step);
+    std::size_t holder = 0; // the conductor that held the last arc is asked first
+    for (int n = 0; n < arcs; ++n) {
+        const std::array<Point, 3> hull{at(n * step, circle.r), at((n + 0.5) * step, corner),
+                                        at((n + 1) * step, circle.r)};
+        if (std::max({hull[0].z, hull[1].z, hull[2].z}) < depth) continue;
+        const auto holds = [&](std::size_t k) {
+            const Conductor &s = model.conductors[k];
+            return std::all_of(hull.begin(), hull.end(), [&](const Point &p) {
+                return pointSegmentDist2(p, s.a, s.b) < sq(depth);
+            });
+        };
+        if (holds(holder)) continue;
+        bool held = false;
+        model.nearConductors(hull[0], hull[0], model.hr, [&](std::size_t k) {
+            if (!held && holds(k)) {
+                held = true;
+                holder = k;
+            }
+        });
+        if (!held) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Circle> &Model::circles() const
 {
@@ -50,7 +94,8 @@
         }
     }
     // Along each axis a circle reaches r times the sine of its tilt from that axis. One lying
-    // wholly below z = hr holds no free centre and is dropped.
+    // wholly below z = hr holds no free centre and is dropped, as is one whose part above it is
+    // buried in the conductors' obstacles.
     std::erase_if(roundCircles, [this](Circle &c) {
         const Point reach{c.r * std::sqrt(std::max(0.0, 1 - sq(c.axis.x))),
                           c.r * std::sqrt(std::max(0.0, 1 - sq(c.axis.y))),
@@ -58,7 +103,7 @@
         c.low = c.m - reach;
         c.high = c.m + reach;
         c.low.z = std::max(c.low.z, hr - kFeasibleSlack);
-        return c.high.z < c.low.z;
+        return c.high.z < c.low.z || buried(*this, c);
     });
     std::vector<PlanBox> boxes;
     for (const Circle &c : roundCircles) boxes.push_back({c.low.x, c.low.y, c.high.x, c.high.y});
